Offering a second transform library through cFFTManager currently takes two separate changes that are easy to get out of step. A library appended in the constructor is rated by the performance policy, but AddInstance only creates FFTW instances. If the policy picks the new library, no instance is added, no error is raised, and the transform fails later for want of an instance. Registering a library once should be enough for it to be rated and, when chosen, instantiated. FFTW remains the only library for now, and a choice that matches no registered library still adds nothing without an error.

The manager's knowledge of transform libraries sits in two places. The constructor pushes one unplanned cFFTFFTW into mLibraries, and the policy rates the entries of that list. AddInstance then compares the id that ChooseLibrary returns with cFFTFFTW::kLibraryId and, on a match, constructs a cFFTFFTW for the requested size. Nothing ties the two together except the constructor's comment, which warns that a library appended there alone would never be instantiated.

The awkward part is how the mistake shows itself. Suppose someone appends a library with id 2 to mLibraries and it gets the better rating for a 64×64×8 stack. ChooseLibrary returns 2, the comparison with FFTW's id 1 is false, and AddInstance returns normally with no instance added. Even a size that FFTW could serve is now left without one. The failure only surfaces later in InstanceFor, as the comment in AddInstance admits, far from its cause.

I want one description per library that both places read. It needs three things: the id, a way to make the small instance that the policy rates, and a way to make an instance for a given size with first and second. A constant table of such entries covers this. The constructor walks it to fill mLibraries, and AddInstance looks up the chosen id in it. A template can build an entry from the library class alone, so the id and both constructors always come from the same class and cannot be mixed up by hand.

There are other ways to do it. A second if in AddInstance would work for one more library, but it keeps the two lists that have to agree. A virtual method on cFFT that makes a sized instance from the rated one would also work, but it widens the interface of every engine for something only the manager needs, and it reaches beyond this file. A registration call on the manager would let libraries arrive at run time, which raises questions about what happens to instances that already exist. A fixed table in an unnamed namespace avoids all of that and leaves the class declaration alone.

For today's callers the outcome is the same. cDeconAlgorithm calls AddInstance(mSize, 1, 3). With a 64×64×8 size and FFTW chosen, the present code gets id 1 and appends a cFFTFFTW built from that size, 1 and 3. With the table, id 1 finds the FFTW entry, whose function constructs the same class with the same three arguments. The duplicate check still runs before the policy is asked, so a size that is already held returns early as before.

The policy can also answer with an id that no library has. cDefaultFFTPerformancePolicy declares kNoLibrary as 0 for the case where there is nothing to choose from. Today 0 differs from 1 and nothing is added. With the table, the lookup for 0 finds no entry and returns a null pointer, so again nothing is added and no error is raised. I keep that silence on purpose, because throwing there would change what AddInstance does for its callers. The comment has to speak of ids missing from the table instead of ids other than FFTW's.

Order matters slightly. The default policy keeps the earlier library on equal ratings, so the order of the table decides ties once there is more than one entry, and that belongs in its comment. The table should be constexpr, so it is ready before any singleton is constructed. The lambdas in the entries capture nothing and therefore convert to plain function pointers. That conversion is allowed in constant expressions from C++17, and the defaulted operator== in cImageDimensions already requires C++20.

A test can pin down the visible contract with FFTW alone: after ReleaseThreadInstances, one AddInstance brings GetThreadInstanceCount to 1, GetInstance returns an instance whose GetLibraryId is cFFTFFTW::kLibraryId, and a second AddInstance of the same size leaves the count at 1. The path for another library can only be exercised once a second engine exists. The summary at the top of the file also has to change, since it says that an FFTW instance is what gets created.

@@ -1,7 +1,8 @@
 /*
  * Routes image transforms to per-thread FFT instances, kept first by the logical thread id from
  * cThreadIdManager and then by image size. AddInstance asks a performance policy, made on first
- * use, which library suits a size, and creates an FFTW instance when that library is chosen.
+ * use, which library suits a size, and creates an instance of the chosen library. kLibraryTable
+ * is the one place that names the libraries on offer and how their instances are made.
  * InitializePlans, GetMemoryRequests and ReleaseThreadInstances then act on the calling thread's
  * list. Each public transform finds the instance for its first image's size through InstanceFor,
  * which calls Fail with code 2 and the operation's name when none matches. The shared map is
@@ -19,10 +20,44 @@
 
 namespace Ovidane {
 
+namespace {
+
+// What the manager has to know of one transform library.
+struct cLibraryEntry {
+    int id;
+    // The unplanned instance that the policy rates.
+    cFFTPtr (*makeRated)();
+    // An instance for one image size.
+    cFFTPtr (*makeSized)(const cImageDimensions& dimensions, int first, int second);
+};
+
+// The entry of a cFFT class with a kLibraryId and the two constructors that cFFTFFTW has.
+template <class Library> constexpr cLibraryEntry EntryOf() {
+    return {Library::kLibraryId, [] { return cFFTPtr(new Library()); },
+            [](const cImageDimensions& dimensions, int first, int second) {
+                return cFFTPtr(new Library(dimensions, first, second));
+            }};
+}
+
+// A library listed here is both rated and instantiated. The default policy keeps the earlier
+// library on equal ratings, so the order decides ties.
+constexpr cLibraryEntry kLibraryTable[] = {
+    EntryOf<cFFTFFTW>(),
+};
+
+// The entry with this id, or null when no library has it.
+const cLibraryEntry* FindLibrary(int id) {
+    for (const cLibraryEntry& library : kLibraryTable)
+        if (library.id == id)
+            return &library;
+    return nullptr;
+}
+
+} // namespace
+
 cFFTManager::cFFTManager() : cOvdObject("cFFTManager") {
-    // AddInstance creates instances only for the FFTW id, so a library appended here alone would
-    // never be instantiated.
-    mLibraries.push_back(cFFTPtr(new cFFTFFTW()));
+    for (const cLibraryEntry& library : kLibraryTable)
+        mLibraries.push_back(library.makeRated());
 }
 
 cFFTManager::~cFFTManager() = default;
@@ -49,10 +84,11 @@
         for (const cFFTPtr& instance : instances)
             if (instance->GetDimensions() == dimensions)
                 return;
-        // Any other library id adds nothing and raises no error here. The gap shows up later as a
-        // failed lookup in InstanceFor.
-        if (mPolicy->ChooseLibrary(dimensions, mLibraries) == cFFTFFTW::kLibraryId)
-            instances.push_back(cFFTPtr(new cFFTFFTW(dimensions, first, second)));
+        // An id that kLibraryTable lacks adds nothing and raises no error here. The gap shows up
+        // later as a failed lookup in InstanceFor.
+        const int chosen = mPolicy->ChooseLibrary(dimensions, mLibraries);
+        if (const cLibraryEntry* library = FindLibrary(chosen))
+            instances.push_back(library->makeSized(dimensions, first, second));
     });
 }
 
